The skin benchmark spells out the same measuring steps more than once. The create, time and free handling of a region appears in full for the MAIN sheet and again for the busy sheet, and copying a bitmap before a hue shift is also written out twice. Anyone who changes how a region is measured or released has to find both places, and a mismatch would make the printed figures incomparable. Each of these steps should exist once and serve both measurements. The report must keep its wording, its order and its rectangle counts.

The benchmark measures CreateRegionFromBitmap in two blocks whose timed calls differ only in the sheet and the key colour. Each declares an HRGN, passes MedianMs one lambda that deletes the previous region and another that creates a new one, and then deletes the last region. The MAIN block does one thing more: before the final DeleteObject it calls GetRegionData for the size and turns that into a rectangle count inside the printf arguments. The hue measurements repeat a smaller step, since both make an empty TBitmap and Assign the source sheet to it.

The repetition matters because the region handling has an ownership rule. CreateRegionFromBitmap gives the caller a region to free, and it returns 0 for an empty bitmap or one that is all key colour. Both blocks therefore need the null check, the reset to nullptr and the last DeleteObject. If one block were changed and the other not, the benchmark could leak regions in one case, or time different work in the two cases, while its output still looked comparable.

I will put the region steps in TimeRegion, which takes a sheet and a key colour and returns a small RegionTiming struct with the milliseconds and the rectangle count. The count has to be taken inside that function, because the region is freed before it returns. The alternative is to return the HRGN and let the caller count, but then every caller would again have to free it, which is the part I most want in one place. An output parameter for the count would work too, but the busy measurement would have to pass something it does not need.

For the copies I will add CopySheet, which returns a unique_ptr to a new bitmap assigned from its source. I considered a single function for both hue measurements, but one shifts a single bitmap and the other shifts a vector of them, so it would need a wrapper for the single case. Sharing only the copy removes the real repetition and leaves the ShiftBitmapHue calls where they are, inside the timed lambdas.

The rectangle arithmetic must not change. On Windows RGNDATAHEADER is 32 bytes and RECT is 16, so a region for which GetRegionData reports 80 bytes gives (80 - 32) / 16, which is 3, both in the present printf arguments and in TimeRegion. For a null region the byte count is 0, the comparison with the header size fails, and both versions give 0. The comparison also keeps the unsigned subtraction from wrapping. The result is still cast to unsigned long, so it matches the %lu in the format string.

Two small differences follow from the sharing. The busy sheet now gets a GetRegionData size query whose result is not used, but it happens after MedianMs has returned, so it cannot affect busyMs. Also, a copy is now filled before it replaces the previous one, whereas today the old bitmap is released before Assign runs. For a moment one more bitmap is alive, but this is in the first lambda, which is the preparation and should lie outside the timed part.

The lambdas in TimeRegion capture region by reference, and that variable is a local that outlives the MedianMs call, so the deletion at the start of a run still reaches the region from the run before. The busy case keeps the key 0xFF00FF, and the MAIN loop still passes key.colour for each entry. The format string of the MAIN report is untouched and its arguments keep their order: width, height, key name, milliseconds, run count, rectangles.

Timings vary from run to run, so they are a poor thing to compare exactly. What a check should pin down is the rest of the output: for the same sheets, the MAIN lines should show the same key names and rectangle counts before and after. It is also worth confirming that the process's GDI object count does not grow over the region measurements, since the release of each region now depends on TimeRegion alone.

@@ -60,6 +60,31 @@
   return sheet;
 }
 
+std::unique_ptr<TBitmap> CopySheet(TBitmap* source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
+struct RegionTiming {
+  double ms;
+  unsigned long rectangles;
+};
+
+// The median time of CreateRegionFromBitmap and the size of the region it makes.
+RegionTiming TimeRegion(TBitmap* sheet, TColor key) {
+  HRGN region = nullptr;
+  const double ms = MedianMs([&] {
+    if (region) DeleteObject(region);
+    region = nullptr;
+  }, [&] { region = CreateRegionFromBitmap(sheet, key); });
+  const DWORD bytes = region ? GetRegionData(region, 0, nullptr) : 0;
+  if (region) DeleteObject(region);
+  return {ms, static_cast<unsigned long>(bytes > sizeof(RGNDATAHEADER)
+                                             ? (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT)
+                                             : 0)};
+}
+
 }  // namespace
 
 int main() {
@@ -76,31 +101,17 @@
     } keys[] = {{"magenta", 0xFF00FF}, {"pure green", 0x00FF00}, {"pure blue", 0xFF0000}};
     auto busy = BusySheet(mainSheet->Width(), mainSheet->Height());
     for (const Key& key : keys) {
-      HRGN region = nullptr;
-      const double regionMs = MedianMs([&] {
-        if (region) DeleteObject(region);
-        region = nullptr;
-      }, [&] { region = CreateRegionFromBitmap(mainSheet.get(), key.colour); });
-      const DWORD bytes = region ? GetRegionData(region, 0, nullptr) : 0;
-      if (region) DeleteObject(region);
+      const RegionTiming timing = TimeRegion(mainSheet.get(), key.colour);
       std::printf("CreateRegionFromBitmap MAIN %dx%d, key %s: %.3f ms median of %d (%lu rectangles)\n",
-                  mainSheet->Width(), mainSheet->Height(), key.name, regionMs, kRuns,
-                  static_cast<unsigned long>(bytes > sizeof(RGNDATAHEADER)
-                                                 ? (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT)
-                                                 : 0));
+                  mainSheet->Width(), mainSheet->Height(), key.name, timing.ms, kRuns,
+                  timing.rectangles);
     }
 
     {
-      HRGN region = nullptr;
-      const double busyMs = MedianMs([&] {
-        if (region) DeleteObject(region);
-        region = nullptr;
-      }, [&] { region = CreateRegionFromBitmap(busy.get(), 0xFF00FF); });
-      if (region) DeleteObject(region);
+      const double busyMs = TimeRegion(busy.get(), 0xFF00FF).ms;
       std::unique_ptr<TBitmap> copy;
       const double busyHueMs = MedianMs([&] {
-        copy = std::make_unique<TBitmap>();
-        copy->Assign(busy.get());
+        copy = CopySheet(busy.get());
       }, [&] { ShiftBitmapHue(copy.get(), 40); });
       std::printf("busy %dx%d sheet: region %.3f ms, hue shift %.3f ms\n", busy->Width(), busy->Height(),
                   busyMs, busyHueMs);
@@ -110,10 +121,7 @@
     int pixels = 0;
     for (auto& sheet : sheets) pixels += sheet->Width() * sheet->Height();
     const double hueMs = MedianMs([&] {
-      for (size_t i = 0; i < sheets.size(); ++i) {
-        work[i] = std::make_unique<TBitmap>();
-        work[i]->Assign(sheets[i].get());
-      }
+      for (size_t i = 0; i < sheets.size(); ++i) work[i] = CopySheet(sheets[i].get());
     }, [&] {
       for (auto& sheet : work) ShiftBitmapHue(sheet.get(), 40);
     });
